CMapGroup::AddCalcStage spells out the same error heading and failure return four times, so its checks are buried in boilerplate and one heading could drift from the others. Reduce this repetition while keeping every message text, the order of the checks and the return values.

AddCalcStage has four ways to fail: a null name, an empty name, a 'Calc stages' list that cannot be had, and a boolean variable that cannot be created. Each branch calls ReportError with the literal "CMapGroup::AddCalcStage error:\r\n - " followed by its own reason, and then returns false. Only the condition and the reason differ, yet each failure takes four lines, and a change to the heading has to be made in four places.

I keep the heading and the false return in one local lambda, fail, which takes the reason. Each check then becomes a condition followed by return fail with its reason. A function at namespace scope would need the method name as another argument, and all four repeated headings belong to this one method, so a local lambda is the smaller tool. Joining the null and empty checks would be shorter still, but it would lose the distinction between "invalid string handle" and "name string is empty".

The lambda uses ReportErrorF, which core/Report.h declares as the formatting shorthand for exactly this kind of message. The reason goes in as a %s argument, not as part of the format, so its characters are never interpreted. With a null name, the present code reports "CMapGroup::AddCalcStage error:\r\n - invalid string handle" and returns false, and the new code builds the same text and returns false. With "" both versions report the same heading with "name string is empty". A valid name such as "Filter" passes both checks and never reaches fail on a successful add.

The order has to stay as it is: the null test comes before the dereference, and both name checks run before m_groupLock is taken. The two later failures are still reported while the lock is held, as they are now. A test should pin the complete text for a null and for an empty name, the false result of both, and that a valid name still returns true. The signature does not change, so callers need no adjustment.

@@ -80,28 +80,21 @@
 void CMapGroup::SetProgressWnd(ICalcProgressWnd* wnd) { m_progressWnd.store(wnd ? wnd : &m_progressModel); }
 
 bool CMapGroup::AddCalcStage(const char* name) {
-  if (!name) {
-    ReportError("CMapGroup::AddCalcStage error:\r\n - invalid string handle");
+  const auto fail = [](const char* reason) {
+    ReportErrorF("CMapGroup::AddCalcStage error:\r\n - %s", reason);
     return false;
-  }
-  if (!*name) {
-    ReportError("CMapGroup::AddCalcStage error:\r\n - name string is empty");
-    return false;
-  }
+  };
+  if (!name) return fail("invalid string handle");
+  if (!*name) return fail("name string is empty");
   std::lock_guard lock(m_groupLock);
   CVarList* stages = nullptr;
-  if (!m_groupList.GetOrCreateData(VarID_varlist, kCalcStages, &stages) || !stages) {
-    ReportError("CMapGroup::AddCalcStage error:\r\n - cannot get or create 'Calc stages' var list");
-    return false;
-  }
+  if (!m_groupList.GetOrCreateData(VarID_varlist, kCalcStages, &stages) || !stages)
+    return fail("cannot get or create 'Calc stages' var list");
   // The number comes from the current count, so the first stage added after ClearCalcStages is "1:
   // ..." again. It also keeps two stages of the same name apart, such as "1: Filter" and "2:
   // Filter".
   std::string itemName = StrFormat("%d: %s", stages->GetCount() + 1, name);
-  if (!stages->AddValueT<bool>(itemName.c_str(), false)) {
-    ReportError("CMapGroup::AddCalcStage error:\r\n - cannot create boolean var");
-    return false;
-  }
+  if (!stages->AddValueT<bool>(itemName.c_str(), false)) return fail("cannot create boolean var");
   return true;
 }
 
